The size cases for FlowRow check only what `measure` returns. `place` is never given the same children, although the file's comment says that both walk them the same way. If the two came to disagree on where a row breaks, a layout could reserve one height and fill another, and these cases would still pass. They also always use a spacing of 10. We want the measured sizes checked against the resulting placement, over a range of widths and with other spacings. Oversized children after the first, and layout rectangles away from the origin, should be covered too.

The comment at the top of the file states the contract that matters most here: `measure` and `place` both walk the children left to right and start a new row when the next child would pass the width limit. The loop over the size table checks half of that contract. It calls `FlowRow::measure` with each row's sizes and compares the result with `expected`, but it never passes those sizes to `place`.

That leaves a real gap, because the two functions depend on each other. A layout uses one answer to reserve height and the other to position its widgets. They are two separate static functions in the class, so the wrap condition probably exists in two places. If someone changed the comparison in one of them, the table would keep passing as long as `measure` itself stayed right.

The row with children 50x20 and 60x24 at a limit of 110 shows this. Today the loop checks that `measure` gives 110x54 and stops there. If `place` wrongly kept the second child beside the first, the lowest child would end 24 below the top while 54 was reserved, and this loop would not notice. With the new check, the children are placed in a box of 110x54 whose corner is at (5, 7). The second child must then have x = 5 rather than 65, and the lowest bottom edge must be 61.

I could add a list of expected corners to each table row. That would be explicit, but it would rewrite the whole table and make each new case expensive to add. A helper that takes the measured size, the children and the spacing suits the purpose better, because the property is the same for any input. `expectPlaceFillsMeasure` checks that `place` returns one corner per child. It also checks that each x either continues the row or returns to the left edge, depending on whether the child fits, and that the lowest child ends at the bottom of the measured box.

The helper must not become a second full implementation of the algorithm. It derives each x from the corner that `place` returned for the previous child, and it treats the first child as always fitting, since no row precedes it. It does not compare the y of each child separately; it only requires the lowest bottom edge to match the measured height. Exact corners with both coordinates still belong in tests with written-out expectations, so the helper complements those and replaces none of them. The box starts at (5, 7) so that confusing a width with a right edge has a chance to show.

The present call also passes a literal 10 as the spacing for every row of the table. A spacing that was ignored or fixed somewhere would go unseen there. I give `Case` a `spacing` member that defaults to 10, so the existing rows keep their meaning without being touched. One new row uses 0, where two children of width 50 exactly fill a limit of 100 and the third wraps, for a height of 32. Another uses 25 without a proposal, where the width is 50+25+60+25 = 160, including the spacing after the last child.

The table has a row whose first child is wider than the limit, but none where such a child comes later. That situation differs, because the child must first leave the current row and then force its successor onto yet another one. With a limit of 80 and children 30x10, 100x20 and 30x14, the measured height should be 10+10+20+10+14 = 64. In the helper's box the last child starts at y = 57 and ends at 71, which is 7+64.

Hand-picked widths only test the breaks that somebody thought of, so I also want a sweep. Five children of different sizes are measured and placed at widths from 10 to 320 in steps of 10, which runs from one child per row to a single row. All five need 310, so that width gives a height of 24, while 309 pushes the last child down and gives 44. At 10 every child has its own row and the height is 122. Those three heights are written out, so the sweep does not rest on agreement alone: two functions that were wrong in the same way would otherwise satisfy it.

On the layout side, the geometry checked just before a chip is hidden uses a rectangle at (0, 0). There, a layout that dropped the rectangle's corner would look correct. I add a second call with the same 140x46 size at (12, 5) and expect the chips at (12, 5), (82, 5) and (12, 33), which is the same arrangement shifted. The steps that hide a chip set their own geometry afterwards, so they do not depend on where the chips were before.

All the values are whole numbers that a double holds exactly, so the comparisons at an exact fit are safe. I use `SCOPED_TRACE` with the case name or the width, because a failure inside a shared helper would otherwise not say which input caused it. The helper needs `std::max`, hence the `<algorithm>` include. The file comment should also mention the new agreement check and the shifted rectangle, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests FlowRow's wrapping arithmetic and the layout built on it. measure and place both walk the
  * children left to right, with the spacing after each child, and start a new row when the next
  * child would pass the width limit. The row's height is its tallest child. The layout test checks
- * that real widgets land where place says and that hidden widgets are skipped.
+ * that real widgets land where place says, also away from the origin, and that hidden widgets are
+ * skipped. The sizes from the measure table and from a sweep of widths are handed on to place,
+ * which must fill them: the two walks have to break the rows at the same children.
  */
 #include "app/ui/controls/FlowRow.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,12 +21,30 @@
 
 using Sizes = std::vector<QSizeF>;
 
+// Places the children in a box of the measured size, away from the origin. A child continues the
+// row exactly when it fits there, and the lowest child ends at the bottom of the box.
+void expectPlaceFillsMeasure(const QSizeF& measured, const Sizes& sizes, double spacing) {
+    const QRectF bounds(QPointF(5, 7), measured);
+    const auto corners = FlowRow::place(bounds, sizes, spacing);
+    ASSERT_EQ(corners.size(), sizes.size());
+    double nextX = bounds.left();
+    double bottom = bounds.top();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool fits = i == 0 || nextX + sizes[i].width() <= bounds.right();
+        EXPECT_DOUBLE_EQ(corners[i].x(), fits ? nextX : bounds.left()) << "child " << i;
+        nextX = corners[i].x() + sizes[i].width() + spacing;
+        bottom = std::max(bottom, corners[i].y() + sizes[i].height());
+    }
+    EXPECT_DOUBLE_EQ(bottom, bounds.bottom());
+}
+
 TEST(FlowRowMeasure, WrapsWhenTheNextChildWouldPassTheLimit) {
     struct Case {
         const char* what;
         std::optional<double> proposed;
         Sizes sizes;
         QSizeF expected;
+        double spacing = 10;
     };
     // Without a proposal the width is the sum of widths plus spacing after each child: 50+10+60+10
     // = 130. With a proposal the width is the proposal itself. At 110, the second child would
@@ -40,8 +61,19 @@
         {"three rows", 60, {{50, 10}, {50, 12}, {50, 14}}, {60, 10 + 10 + 12 + 10 + 14}},
         {"first child wider than the limit stays on the first row", 40, {{100, 20}, {30, 10}}, {40, 20 + 10 + 10}},
         {"row height is the tallest child of the row", 200, {{50, 10}, {50, 30}, {50, 20}}, {200, 30}},
+        {"a later child wider than the limit takes a row of its own",
+         80,
+         {{30, 10}, {100, 20}, {30, 14}},
+         {80, 10 + 10 + 20 + 10 + 14}},
+        {"no spacing", 100, {{50, 20}, {50, 20}, {50, 12}}, {100, 20 + 12}, 0},
+        {"wider spacing, no proposal", std::nullopt, {{50, 20}, {60, 24}}, {50 + 25 + 60 + 25, 24}, 25},
     };
-    for (const Case& c : cases) EXPECT_EQ(FlowRow::measure(c.proposed, c.sizes, 10), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSizeF measured = FlowRow::measure(c.proposed, c.sizes, c.spacing);
+        EXPECT_EQ(measured, c.expected);
+        expectPlaceFillsMeasure(measured, c.sizes, c.spacing);
+    }
 }
 
 TEST(FlowRowPlace, WalksLikeTheMeasureFromTheBoundsCorner) {
@@ -54,6 +86,20 @@
     EXPECT_EQ(corners[1], QPointF(5, 7 + 20 + 10));
     EXPECT_EQ(corners[2], QPointF(5 + 30 + 10, 37));
     EXPECT_EQ(corners[3], QPointF(5, 37 + 16 + 10));
+}
+
+// Sweeps the width from one child a row up to a single row, which needs
+// 50+10+60+10+100+10+30+10+30 = 310.
+TEST(FlowRowPlace, FillsTheMeasuredHeightAcrossWidths) {
+    const Sizes sizes{{50, 20}, {60, 24}, {100, 12}, {30, 16}, {30, 10}};
+    for (int width = 10; width <= 320; width += 10) {
+        SCOPED_TRACE(width);
+        expectPlaceFillsMeasure(FlowRow::measure(width, sizes, 10), sizes, 10);
+    }
+    // Fixed points, so that the sweep does not rest on agreement alone.
+    EXPECT_EQ(FlowRow::measure(10, sizes, 10), QSizeF(10, 20 + 24 + 12 + 16 + 10 + 4 * 10));
+    EXPECT_EQ(FlowRow::measure(309, sizes, 10), QSizeF(309, 24 + 10 + 10));
+    EXPECT_EQ(FlowRow::measure(310, sizes, 10), QSizeF(310, 24));
 }
 
 // The layout places real widgets as the arithmetic says and reports the
@@ -77,6 +123,11 @@
     EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 60, 18));
     EXPECT_EQ(chips[1]->geometry(), QRect(70, 0, 60, 18));
     EXPECT_EQ(chips[2]->geometry(), QRect(0, 28, 60, 18));
+    // Away from the origin the same arrangement shifts with the rectangle's corner.
+    flow->setGeometry(QRect(12, 5, 140, 46));
+    EXPECT_EQ(chips[0]->geometry(), QRect(12, 5, 60, 18));
+    EXPECT_EQ(chips[1]->geometry(), QRect(12 + 70, 5, 60, 18));
+    EXPECT_EQ(chips[2]->geometry(), QRect(12, 5 + 28, 60, 18));
 
     chips[1]->hide();  // a hidden chip takes no room
     flow->invalidate();
